The Windows-1252 rules in the text helpers are scattered. Whether a byte is a letter, what its small form is and which code point it stands for are kept in separate hex lists, so a byte such as 0x8A appears in three of them. Nothing checks that the lists agree, and a slip in one would quietly corrupt text.

Please bring the letter, digit, blank, small-form and code point facts about a byte together in one description. The build should stop if two bytes share a code point or if a small form is not a letter. Results must stay the same for every byte.

The present code answers three questions about a byte in three unrelated ways. `ToLower1252` has two range tests and a switch over 0x8A, 0x8C, 0x8E and 0x9F. `IsLetter1252` has its own range tests and a second switch that names those four bytes again among others. `CodePointOf1252` reads `kHigh`, where the same bytes are known only by their position in a packed list of 32 numbers.

These lists describe the same characters, so they have to agree, yet nothing ties them together. 0x8A is a letter, its small form is 0x9A and its code point is 0x0160, but a maintainer has to visit three places to learn that. A mistake in one of them compiles cleanly and shows up only as wrong text.

The range 0x80 to 0x9F is the awkward part, because its bytes follow no rule. Elsewhere a few ranges are enough: capitals lie 0x20 below their small forms, and a byte is its own code point. That suggests writing out the 32 irregular bytes one per row, with the code point, the small form and the kind side by side, and deriving the other 224 from ranges.

I therefore keep the name `kHigh` but turn it into rows of `Char1252`, and let `BuildTable1252` fill a table of 256 entries at compile time. Kind is a single value, one of `Other`, `Letter`, `Digit` and `Blank`, rather than a set of flags. The present conditions never overlap: no byte that passes `IsBlank1252` also passes `IsLetter1252`, and the digits pass neither.

I considered writing all 256 rows by hand, but that would bury the 32 interesting ones among rows that merely repeat a range. I also considered leaving the functions alone and only adding tests that compare them. That would detect a disagreement, but the facts would still live in three places, and a reader would still have to collect them.

Having one table makes a compile-time check possible, and `IsConsistent` with its `static_assert` provides it. It requires that no byte in 0x80 to 0x9F shares its code point with any other byte. The remaining bytes are their own code points by construction, so this covers every pair that could clash. It also requires that a byte with a different small form is a letter, that the small form is a letter too, and that lowering twice gives the same result as lowering once.

The code point check matters because of how `ByteOf1252` searches. Suppose someone mistypes the entry for 0x8A as 0x0161, which is the code point of 0x9A. Today that compiles, and `ByteOf1252(0x0161)` returns 0x8A because the loop meets that entry first, so a 0x9A converted to Unicode and back comes out as a different byte. With the new check, the same slip stops the build.

Take 0x8A as an ordinary input. Under the present lines `ToLower1252` fails both range tests and reaches the switch, which gives 0x9A, while `IsLetter1252` reaches its own switch and returns true. Under the new lines both read the row `{0x0160, 0x9A, Kind::Letter}`, so the answers are still 0x9A and true, and `CodePointOf1252` takes 0x0160 from the same row.

The multiplication sign 0xD7 is the exception that is easiest to lose. Today `ToLower1252` excludes it from the accented capitals and returns it unchanged, and `IsLetter1252` returns false for it. In the builder, `sign` is true for 0xD7 and 0xF7, so neither counts as a capital or as any other letter. The entry for 0xD7 keeps 0xD7 as its small form and has the kind `Other`.

Some other edges need the same care. 0xDF is a letter but not a capital, since the capitals end at 0xDE, so it must not move by 0x20. The bytes 0xAA, 0xB5 and 0xBA are letters below 0xC0 and need their own mention. 0x9F is the one irregular capital whose small form, 0xFF, lies outside the irregular range. The blanks stay 0x00 to 0x20, 0x7F and 0xA0, and the undefined bytes such as 0x81 are still neither blank nor letter.

`ByteOf1252` keeps its quick answer for code points below 0x80 and from 0xA0 to 0xFF, and its search through the 32 irregular bytes. Only the source of the code points changes, and the loop variable becomes the byte itself instead of an index to which 0x80 is added. U+0080 still gives -1, because byte 0x80 stands for 0x20AC and no row holds 0x0080. The codec decides which code points it can store by testing this result against zero, so -1 has to keep its meaning. I leave the search linear, because 32 comparisons do not justify a second, reversed table that would itself have to be kept in step.

`TrimPunctuation` tests for digits inside its lambda, next to the call to `IsLetter1252`. With a kind for digits in the table, the lambda can read one entry and compare its kind with `Letter` and `Digit`. The result for "(word)," is still "word".

The table has to stand ahead of `ToLower1252`, since that function now reads it, so the old `kHigh` further down goes away. The builder uses only what C++17 allows in a `constexpr` function. I restrict the inner loop of the check to the 32 irregular bytes, which makes 8192 comparisons at most, because compilers limit the work they do in constant evaluation and a comparison of all pairs would take about four times as many. The comment at the top of the file speaks of `kHigh` serving both directions, so it has to describe the new table instead.

The compile-time check has limits. Two code points swapped between rows would pass it, and so would a capital whose small form names the wrong letter. A test should therefore run through all 256 bytes with expected values written independently of the table. It should pin that each byte returns to itself through `CodePointOf1252` and `ByteOf1252`, that 0x8A, 0x8C, 0x8E and 0x9F lower to 0x9A, 0x9C, 0x9E and 0xFF, that 0xD7 and 0xF7 are not letters, and that U+0080 has no byte.

@@ -1,7 +1,9 @@
 /*
  * Provides the program's Windows-1252 text rules (case folding, letters, blanks, trimming, counted
- * nouns) and the conversions between 1252 and UTF-8. Bytes 0x80 to 0x9F go through the kHigh table
- * in both directions. NextUtf8 checks one UTF-8 character at a time and underlies both EncodingOf,
+ * nouns) and the conversions between 1252 and UTF-8. kTable, built and checked at compile time,
+ * holds the code point, the small form and the kind of every byte; its irregular part, the bytes
+ * 0x80 to 0x9F, is written out in kHigh.
+ * NextUtf8 checks one UTF-8 character at a time and underlies both EncodingOf,
  * which judges a file's encoding, and Utf8To1252.
  */
 #include "Text.h"
@@ -9,20 +11,112 @@
 #include <utility>
 
 namespace tq {
+namespace {
+
+// What a byte counts as in a word. No byte is more than one of these.
+enum class Kind : unsigned char { Other, Letter, Digit, Blank };
+
+// All the text rules know about one byte of Windows-1252.
+struct Char1252 {
+  char16_t codePoint;
+  unsigned char lower;  // The byte of the small form, or the byte itself when it has no other.
+  Kind kind;
+};
+
+// The bytes 0x80 to 0x9F follow no rule, so each has its row. The five that 1252 leaves undefined
+// have their own value as code point.
+constexpr Char1252 kHigh[32] = {
+    {0x20AC, 0x80, Kind::Other},   // 0x80 euro sign
+    {0x0081, 0x81, Kind::Other},   // 0x81 undefined
+    {0x201A, 0x82, Kind::Other},   // 0x82 low single quote
+    {0x0192, 0x83, Kind::Letter},  // 0x83 small f with hook
+    {0x201E, 0x84, Kind::Other},   // 0x84 low double quote
+    {0x2026, 0x85, Kind::Other},   // 0x85 ellipsis
+    {0x2020, 0x86, Kind::Other},   // 0x86 dagger
+    {0x2021, 0x87, Kind::Other},   // 0x87 double dagger
+    {0x02C6, 0x88, Kind::Other},   // 0x88 circumflex
+    {0x2030, 0x89, Kind::Other},   // 0x89 per mille sign
+    {0x0160, 0x9A, Kind::Letter},  // 0x8A capital S with caron
+    {0x2039, 0x8B, Kind::Other},   // 0x8B left angle quote
+    {0x0152, 0x9C, Kind::Letter},  // 0x8C capital OE
+    {0x008D, 0x8D, Kind::Other},   // 0x8D undefined
+    {0x017D, 0x9E, Kind::Letter},  // 0x8E capital Z with caron
+    {0x008F, 0x8F, Kind::Other},   // 0x8F undefined
+    {0x0090, 0x90, Kind::Other},   // 0x90 undefined
+    {0x2018, 0x91, Kind::Other},   // 0x91 left single quote
+    {0x2019, 0x92, Kind::Other},   // 0x92 right single quote
+    {0x201C, 0x93, Kind::Other},   // 0x93 left double quote
+    {0x201D, 0x94, Kind::Other},   // 0x94 right double quote
+    {0x2022, 0x95, Kind::Other},   // 0x95 bullet
+    {0x2013, 0x96, Kind::Other},   // 0x96 en dash
+    {0x2014, 0x97, Kind::Other},   // 0x97 em dash
+    {0x02DC, 0x98, Kind::Other},   // 0x98 small tilde
+    {0x2122, 0x99, Kind::Other},   // 0x99 trade mark sign
+    {0x0161, 0x9A, Kind::Letter},  // 0x9A small s with caron
+    {0x203A, 0x9B, Kind::Other},   // 0x9B right angle quote
+    {0x0153, 0x9C, Kind::Letter},  // 0x9C small oe
+    {0x009D, 0x9D, Kind::Other},   // 0x9D undefined
+    {0x017E, 0x9E, Kind::Letter},  // 0x9E small z with caron
+    {0x0178, 0xFF, Kind::Letter},  // 0x9F capital Y with diaeresis
+};
+
+struct Table1252 {
+  Char1252 chars[256];
+};
+
+// Takes the bytes 0x80 to 0x9F from kHigh. Every other byte is its own code point, and its small
+// form and kind follow from the ranges here.
+constexpr Table1252 BuildTable1252() {
+  Table1252 table{};
+  for (int byte = 0; byte < 256; ++byte) {
+    Char1252& entry = table.chars[byte];
+    if (byte >= 0x80 && byte < 0xA0) {
+      entry = kHigh[byte - 0x80];
+      continue;
+    }
+    // The multiplication and division signs lie among the accented letters.
+    const bool sign = byte == 0xD7 || byte == 0xF7;
+    const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && !sign);
+    const bool otherLetter = (byte >= 'a' && byte <= 'z') || (byte >= 0xDF && !sign) ||
+                             byte == 0xAA || byte == 0xB5 || byte == 0xBA;
+    entry.codePoint = static_cast<char16_t>(byte);
+    // The accented capitals lie 0x20 below their small forms just as A to Z do, so 0xC9 gives 0xE9.
+    entry.lower = static_cast<unsigned char>(capital ? byte + 0x20 : byte);
+    if (capital || otherLetter)
+      entry.kind = Kind::Letter;
+    else if (byte >= '0' && byte <= '9')
+      entry.kind = Kind::Digit;
+    else if (byte <= 0x20 || byte == 0x7F || byte == 0xA0)
+      entry.kind = Kind::Blank;
+  }
+  return table;
+}
+
+constexpr Table1252 kTable = BuildTable1252();
+
+// False when the table contradicts itself: a small form on or for a byte that is no letter, a small
+// form that has another small form, or a code point that two bytes share.
+constexpr bool IsConsistent(const Table1252& table) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const Char1252& entry = table.chars[byte];
+    const Char1252& lower = table.chars[entry.lower];
+    if (entry.lower != byte && (entry.kind != Kind::Letter || lower.kind != Kind::Letter)) return false;
+    if (lower.lower != entry.lower) return false;
+    // Outside 0x80 to 0x9F the code points are the bytes themselves and cannot clash.
+    for (int high = 0x80; high < 0xA0; ++high)
+      if (high != byte && table.chars[high].codePoint == entry.codePoint) return false;
+  }
+  return true;
+}
+
+static_assert(IsConsistent(kTable), "the Windows-1252 table contradicts itself");
+
+constexpr const Char1252& Entry1252(char c) { return kTable.chars[static_cast<unsigned char>(c)]; }
+
+}  // namespace
 
 char ToLower1252(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  if (u >= 'A' && u <= 'Z') return static_cast<char>(u + 0x20);
-  // Bytes 0xC0 to 0xDE, except 0xD7, lie 0x20 below their small forms just as A to Z do, so 0xC9
-  // gives 0xE9.
-  if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<char>(u + 0x20);
-  switch (u) {
-    case 0x8A: return static_cast<char>(0x9A);
-    case 0x8C: return static_cast<char>(0x9C);
-    case 0x8E: return static_cast<char>(0x9E);
-    case 0x9F: return static_cast<char>(0xFF);
-    default: return c;
-  }
+  return static_cast<char>(Entry1252(c).lower);
 }
 
 std::string ToLower1252(std::string_view text) {
@@ -56,25 +150,20 @@
 }
 
 bool IsBlank1252(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return u <= 0x20 || u == 0x7F || u == 0xA0;
+  return Entry1252(c).kind == Kind::Blank;
 }
 
 bool IsLetter1252(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')) return true;
-  if (u >= 0xC0) return u != 0xD7 && u != 0xF7;
-  switch (u) {
-    case 0x83: case 0x8A: case 0x8C: case 0x8E: case 0x9A: case 0x9C: case 0x9E: case 0x9F:
-    case 0xAA: case 0xB5: case 0xBA: return true;
-    default: return false;
-  }
+  return Entry1252(c).kind == Kind::Letter;
 }
 
 // Only letters and digits are kept at the ends: "(word)," gives "word", and a word of punctuation
 // alone gives an empty view.
 std::string_view TrimPunctuation(std::string_view word) {
-  const auto keeps = [](char c) { return IsLetter1252(c) || (c >= '0' && c <= '9'); };
+  const auto keeps = [](char c) {
+    const Kind kind = Entry1252(c).kind;
+    return kind == Kind::Letter || kind == Kind::Digit;
+  };
   std::size_t start = 0;
   while (start < word.size() && !keeps(word[start])) ++start;
   std::size_t end = word.size();
@@ -92,12 +181,6 @@
 
 namespace tq {
 namespace {
-
-// Unicode code points of the bytes 0x80 to 0x9F.
-constexpr char16_t kHigh[32] = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Writes three bytes at most, which covers every code point CodePointOf1252 yields. For 0xE9:
 // 0xC0|(0xE9>>6) is 0xC3 and 0x80|(0xE9&0x3F) is 0xA9.
@@ -116,14 +199,14 @@
 
 }  // namespace
 
-char32_t CodePointOf1252(unsigned char byte) { return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte; }
-
-// Code points below 0x80 and from 0xA0 to 0xFF are their own byte. Any other is looked up in
-// kHigh, the byte being its index plus 0x80, and -1 means 1252 has no byte for it.
+char32_t CodePointOf1252(unsigned char byte) { return kTable.chars[byte].codePoint; }
+
+// Code points below 0x80 and from 0xA0 to 0xFF are their own byte. Any other is searched for among
+// the bytes 0x80 to 0x9F of kTable, and -1 means 1252 has no byte for it.
 int ByteOf1252(char32_t codePoint) {
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<int>(codePoint);
-  for (int i = 0; i < 32; ++i)
-    if (kHigh[i] == codePoint) return 0x80 + i;
+  for (int byte = 0x80; byte < 0xA0; ++byte)
+    if (kTable.chars[byte].codePoint == codePoint) return byte;
   return -1;
 }
 
